The desktop tests for finding the chat room's window leave out three situations a real desktop produces. In one, the window is minimised only according to `_NET_WM_STATE_HIDDEN`. In another, its title is set only as `WM_NAME`. In the third, a window in the client list has already been destroyed. A search that mishandled any of these could open the room a second time or leave it minimised, and the tests would still pass. Please cover all three, checking both which window is found and what the window manager is asked to do.

The desktop tests run `DesktopChatWindows` against a stand-in window manager and compare the window found with the requests that manager recorded. The shown-window test adds one window with the default arguments, so it has the normal state, a `_NET_WM_NAME` title and a live window behind its client list entry. The test without a room window uses default arguments too. Those are the easy inputs, and a search that understood only them would satisfy both tests.

The stand-in already offers more. `addWindow` accepts `State::Hidden` and a flag that writes the title as `WM_NAME` alone, and `destroyButKeepListed` leaves a dead id in `_NET_CLIENT_LIST`. I can therefore describe all three situations with existing helpers and need no change to the support header. I also want to stay with the real search on the virtual display. The title rule can be checked on plain strings, but these situations concern how state and titles are read from the server.

For the hidden case, the stand-in writes `WM_STATE` as 1, the same value as for a normal window, and puts `_NET_WM_STATE_HIDDEN` second in `_NET_WM_STATE`, after `_NET_WM_STATE_ABOVE`. A search that reads only `WM_STATE`, or only the first atom of `_NET_WM_STATE`, would take the window for a shown one and skip the map request. The interface promises that a minimised window is restored, so I expect exactly one map request for the room and one activation. I also add a hidden window with an unrelated title before it, because restoring every hidden window would be wrong too. With that window present, `mapRequests()` must hold the room's id and nothing else.

For the title case, both windows are created without `_NET_WM_NAME`. Take a window whose `WM_NAME` is the room's title followed by " - Browser". A search without a fallback sees no title and returns `std::nullopt`, whereas the new test requires the room's id. The window has the normal state, so the map requests must stay empty and there must be one activation, as for the shown window whose title is in `_NET_WM_NAME`. The mail window ahead of it has only `WM_NAME` as well, so the fallback has to apply the title rule and cannot accept any window that lacks the newer property.

The destroyed case needs two steps. First I list two windows that both begin with the room's title and destroy the one added first. Its id still comes first in the list, but its properties can no longer be read, so the search has to carry on to the second window. If it stopped at the first failed read, it would return `std::nullopt`, and the test would report the difference. The single activation must name the live window, which also rules out a message sent to the dead one.

Then I destroy the second window as well and search again with the same `DesktopChatWindows` object. Both list entries are now dead, so the expected result is `std::nullopt` with no map request and no activation. This also catches a search that remembers the window it found last time. The recorded activations have been taken before this step, because `activations()` hands over its entries and clears them, so the later empty check concerns the second search alone.

I build the titles from `service::ChatWindowTitle`, since these tests are about windows and not about the spelling or case of the title. I leave out the `source` field of an activation, because neither the interface nor the existing checks say which value it should hold. The implementation of the search still has to be checked against these expectations. It probably meets them, given that the interface promises restoring and that the stand-in has helpers for exactly these inputs.

The comment above the title test describes what the desktop tests do, so it should mention the new kinds of window. Its remark that the last test uses a display that cannot be reached stays true, because the destroyed-window test goes before that one. The existing checks keep their expectations.

@@ -14,7 +14,9 @@
 // Checks which window titles count as the chat room, then runs DesktopChatWindows on a virtual X
 // display where a fake window manager records the requests to map and activate windows. Each
 // desktop test adds its windows first and compares the window found with what the manager was
-// asked to do. The last test searches on a display that cannot be reached.
+// asked to do. Besides plain windows there are ones hidden through _NET_WM_STATE, ones titled
+// only by WM_NAME and ones destroyed while still listed. The last test searches on a display that
+// cannot be reached.
 TEST(ChatWindowTitleTest, BeginsWithTheRoomsTitleWhateverTheCase) {
     const struct {
         std::string title;
@@ -68,8 +70,31 @@
     EXPECT_EQ(asked[0].window, room);
 }
 
+TEST_F(DesktopChatWindowsTest, AHiddenRoomWindowIsRestoredAndActivated) {
+    // WM_STATE says normal for both; only _NET_WM_STATE tells that they are minimised.
+    wm->addWindow("Inbox - Mail", FakeWindowManager::State::Hidden);
+    const auto room = wm->addWindow(service::ChatWindowTitle, FakeWindowManager::State::Hidden);
+    service::DesktopChatWindows windows(display.name());
+    EXPECT_EQ(windows.FindChatWindow(), std::optional<service::ChatWindowFinder::Window>(room));
+    EXPECT_EQ(wm->mapRequests(), std::vector<xcb_window_t>{room}) << "only the room is restored";
+    const auto asked = wm->activations();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].window, room);
+}
+
 TEST_F(DesktopChatWindowsTest, AShownRoomWindowIsOnlyActivated) {
     const auto room = wm->addWindow("Tolvane Chat");
+    service::DesktopChatWindows windows(display.name());
+    EXPECT_EQ(windows.FindChatWindow(), std::optional<service::ChatWindowFinder::Window>(room));
+    EXPECT_TRUE(wm->mapRequests().empty());
+    EXPECT_EQ(wm->activations().size(), 1u);
+}
+
+TEST_F(DesktopChatWindowsTest, ARoomWindowTitledOnlyByWmNameIsFound) {
+    // Neither window has _NET_WM_NAME.
+    wm->addWindow("Inbox - Mail", FakeWindowManager::State::Normal, false);
+    const auto room = wm->addWindow(std::string(service::ChatWindowTitle) + " - Browser",
+                                    FakeWindowManager::State::Normal, false);
     service::DesktopChatWindows windows(display.name());
     EXPECT_EQ(windows.FindChatWindow(), std::optional<service::ChatWindowFinder::Window>(room));
     EXPECT_TRUE(wm->mapRequests().empty());
@@ -86,6 +111,23 @@
     EXPECT_TRUE(wm->activations().empty());
 }
 
+TEST_F(DesktopChatWindowsTest, AListedWindowThatIsGoneIsPassedOver) {
+    const auto gone = wm->addWindow(service::ChatWindowTitle);
+    const auto room = wm->addWindow(service::ChatWindowTitle);
+    wm->destroyButKeepListed(gone);
+    service::DesktopChatWindows windows(display.name());
+    EXPECT_EQ(windows.FindChatWindow(), std::optional<service::ChatWindowFinder::Window>(room));
+    const auto asked = wm->activations();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].window, room);
+
+    // Now both entries of the client list are stale.
+    wm->destroyButKeepListed(room);
+    EXPECT_EQ(windows.FindChatWindow(), std::nullopt);
+    EXPECT_TRUE(wm->mapRequests().empty());
+    EXPECT_TRUE(wm->activations().empty());
+}
+
 TEST(DesktopChatWindowsNoDisplayTest, WithoutADisplayNothingIsFound) {
     service::DesktopChatWindows windows(":65000");
     EXPECT_EQ(windows.FindChatWindow(), std::nullopt);
